The employee calendar tests barely pin down where a contract stops. The helper that builds a contract cannot give it an end date, so agreed ends go untested, and so does a month in which one contract follows another. An error of one day there would change an employee's norm and worked time unnoticed.

Please cover the first and last day of a fixed-term contract, a one-day contract, a gap between contracts, a termination before the agreed end, a mid-month change from full to half time with its norms, an open-ended contract much later, and a kept calendar that must notice a successor contract.

The `contract` helper fills in the employee, number, start and fraction, and leaves the other fields of `ContractData` at their defaults. Its comment says that a test needing an end date has to set it itself. With the default `to`, which is an empty optional, each contract the helper makes is open-ended. The agreed end is therefore the part of a contract that these tests make awkward to write.

The end matters because it decides whether a day has a norm at all. `Contract::covers` accepts a day when `d >= from` and either there is no end or `d <= *to`, so both bounds are inclusive. If the second comparison became `<`, the last day of a fixed-term contract would silently lose 480 minutes for a full-time employee. A test that only looks at the day before the start cannot notice that.

I give the helper an optional end as its last parameter, with `std::nullopt` as the default. Existing calls such as `contract(e, L"1/2025", make_day(2025, 1, 1))` keep their meaning, because assigning an empty optional to `k.to` leaves the field as it already was. The alternative is to set `k.to` by hand in each test, as the old comment suggests, but that splits one contract over several statements and makes a table of contracts harder to read. The parameter type needs `<optional>`, which I include directly, and the comment has to say what leaving the end out means.

For the bounds I use one employee with two contracts in January 2025. The first runs from Wednesday the 8th to Friday the 10th, and the second starts and ends on Wednesday the 15th. I ask for the 7th, 8th, 10th, 13th, 14th, 15th and 16th. All of these are ordinary working days, since Epiphany on the 6th is left out. A zero norm on one of them can then only mean that no contract covers the day, not that a holiday or a weekend took the norm away.

The one-day contract is worth its place because its start and end coincide, so an exclusive comparison at either side would make it cover nothing. `add_contract` is documented as refusing an end before the start, and an end equal to the start is not before it. For each of the seven days I compare the contract in the day record, the answer of `contract_on`, the norm and the worked time. With no time records, the 8th gives 480 for both norm and worked time, while the 13th gives contract 0 and zero minutes.

A contract can also carry a termination day, and the calendar model describes the effective end as the termination day, or else the agreed end. To tell these two apart, a contract needs both dates. I take one agreed until 31 January and set `up_DataRozwiazania` to 15 January. The 15th must still be worked at 480 minutes and the 16th must have no contract. If the agreed end won by mistake, the 16th would carry the contract's id and the check would fail.

The third situation is a change of terms inside a month: full time until 15 January, half time from the 16th. The record of the 15th should name the first contract with a norm of 480, and the record of the 16th the second contract with a norm of 240. Checking the two adjacent days catches both an overlap and a hole at the change.

The same employee lets me pin down `norm_between`. From the 1st to the 15th there are nine working days, because New Year and Epiphany drop out, so the norm is 4320 minutes, or 72 hours. From the 16th to the 31st there are twelve working days of 240 minutes, which give 2880 minutes, or 48 hours. For these two periods the reference day is the first day of the period, so one contract governs each period completely.

The third question covers the whole month with 31 December 2024 as the reference day. No contract is in force then, and `norm_between` promises that each day is counted under its own terms in that case. The result must be 72 plus 48 hours, so 120 hours over 21 days. Using the full-time terms throughout would give 168 hours and the half-time terms 84, so the value separates the right behaviour from both mistakes. I do not ask for a period partly outside the reference day's contract, because the declaration leaves open how a working-time row that starts later applies to the earlier days.

The test of a month without time records already looks at the day before its open-ended contract starts, but not at a day far after it. I keep the id that `add_contract` returns and ask for 31 December 2026. That is a Thursday and not a holiday, so the record must name the same contract and a norm of 480. This complements the fixed-term cases: an absent end must never act as a bound.

What a calendar reads is kept for the next one on the connection while its tables are unchanged, so a successor contract has to become visible as well. I put this case last in the sequence of changes, after the one that makes 7 January a free day. It terminates contract `k` on 5 January and adds a half-time contract from the 6th. The new record must carry a contract that is neither 0 nor `k`, and a `fraction_d` of 2. Before this change the day belongs to `k` at full time, so the condition is false then and true afterwards.

Being last, that case cannot disturb the state which the earlier ones build on. It looks at the contract and fraction rather than the norm, because the day is already free in the calendar and its norm says nothing about the contract. The expectations follow from the documented behaviour of the calendar and of `add_contract`, so the program itself needs no change. The tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host/instance_testdb.h"
 #include "host/payroll/records.h"
@@ -26,14 +27,15 @@
   return e;
 }
 
-// A full-time contract unless a fraction is given: half time is passed as n = 1, d = 2. The fields
-// not set here keep the defaults of ContractData, so a test that needs an end date has to set it
-// itself.
-ContractData contract(LONG employee, const wchar_t* number, Day from, LONG n = 1, LONG d = 1) {
+// A full-time contract unless a fraction is given: half time is passed as n = 1, d = 2. Without a
+// last day the contract is open-ended. The fields not set here keep the defaults of ContractData.
+ContractData contract(LONG employee, const wchar_t* number, Day from, LONG n = 1, LONG d = 1,
+                      std::optional<Day> to = std::nullopt) {
   ContractData k;
   k.employee = employee;
   k.number = number;
   k.from = from;
+  k.to = to;
   k.fraction_n = n;
   k.fraction_d = d;
   return k;
@@ -141,7 +143,7 @@
 
 TEST_F(EmployeeDays, AMonthWithoutTimeRecordsIsWorkedAtTheNorm) {
   const LONG e = add_employee(*c, person(L"Anna", L"Nowak", make_day(1990, 3, 15), true));
-  add_contract(*c, contract(e, L"1/2025", make_day(2025, 1, 1)));
+  const LONG k = add_contract(*c, contract(e, L"1/2025", make_day(2025, 1, 1)));
   EmployeeCalendar cal(c, e);
   LONG minutes = 0, days = 0;
   cal.norm_between(make_day(2025, 1, 1), make_day(2025, 1, 31), make_day(2025, 1, 1), &minutes, &days);
@@ -160,6 +162,9 @@
   // contract the record carries contract 0 and no norm.
   EXPECT_EQ(cal.day(make_day(2024, 12, 31)).contract, 0);
   EXPECT_EQ(cal.day(make_day(2024, 12, 31)).norm, 0);
+  // The contract has no end, so it still covers a working Thursday almost two years later.
+  EXPECT_EQ(cal.day(make_day(2026, 12, 31)).contract, k);
+  EXPECT_EQ(cal.day(make_day(2026, 12, 31)).norm, 480);
 }
 
 TEST_F(EmployeeDays, AHalfTimeContractHalvesTheNorms) {
@@ -174,6 +179,67 @@
   EXPECT_EQ(days, 21);
   EXPECT_EQ(cal.day(make_day(2025, 1, 2)).norm, 240);
   EXPECT_EQ(cal.day(make_day(2025, 1, 2)).fraction_d, 2);
+}
+
+TEST_F(EmployeeDays, AFixedTermContractCoversItsFirstAndLastDay) {
+  const LONG e = add_employee(*c, person(L"Anna", L"Nowak", make_day(1990, 3, 15), true));
+  const LONG three_days =
+      add_contract(*c, contract(e, L"5/2025", make_day(2025, 1, 8), 1, 1, make_day(2025, 1, 10)));
+  const LONG one_day =
+      add_contract(*c, contract(e, L"6/2025", make_day(2025, 1, 15), 1, 1, make_day(2025, 1, 15)));
+  EmployeeCalendar cal(c, e);
+  // All of these are working days of the calendar, so a zero norm means that no contract covers
+  // the day.
+  const struct {
+    int january;
+    LONG contract;
+  } cases[] = {{7, 0}, {8, three_days}, {10, three_days}, {13, 0}, {14, 0}, {15, one_day}, {16, 0}};
+  for (const auto& x : cases) {
+    const Day day = make_day(2025, 1, x.january);
+    const Contract* on = cal.contract_on(day);
+    EXPECT_EQ(on ? on->id : 0, x.contract) << x.january;
+    const DayRecord& d = cal.day(day);
+    EXPECT_EQ(d.contract, x.contract) << x.january;
+    EXPECT_EQ(d.norm, x.contract ? 480 : 0) << x.january;
+    EXPECT_EQ(d.worked, x.contract ? 480 : 0) << x.january;
+  }
+}
+
+TEST_F(EmployeeDays, ATerminationComesBeforeTheAgreedEnd) {
+  const LONG e = add_employee(*c, person(L"Jan", L"Kowalski", make_day(1985, 7, 1), false));
+  const LONG k = add_contract(*c, contract(e, L"7/2025", make_day(2025, 1, 1), 1, 1, make_day(2025, 1, 31)));
+  c->Execute(L"UPDATE plb_Umowa SET up_DataRozwiazania = '2025-01-15' WHERE up_Id = ?", {com::Variant(int32_t{k})},
+             nullptr, db::adExecuteNoRecords);
+  EmployeeCalendar cal(c, e);
+  // The termination day itself is still worked.
+  EXPECT_EQ(cal.day(make_day(2025, 1, 15)).contract, k);
+  EXPECT_EQ(cal.day(make_day(2025, 1, 15)).worked, 480);
+  EXPECT_EQ(cal.day(make_day(2025, 1, 16)).contract, 0);
+  EXPECT_EQ(cal.day(make_day(2025, 1, 16)).norm, 0);
+}
+
+TEST_F(EmployeeDays, AChangeToHalfTimeInsideAMonth) {
+  const LONG e = add_employee(*c, person(L"Anna", L"Nowak", make_day(1990, 3, 15), true));
+  const LONG full = add_contract(*c, contract(e, L"8/2025", make_day(2025, 1, 1), 1, 1, make_day(2025, 1, 15)));
+  const LONG half = add_contract(*c, contract(e, L"9/2025", make_day(2025, 1, 16), 1, 2));
+  EmployeeCalendar cal(c, e);
+  EXPECT_EQ(cal.day(make_day(2025, 1, 15)).contract, full);
+  EXPECT_EQ(cal.day(make_day(2025, 1, 15)).norm, 480);
+  EXPECT_EQ(cal.day(make_day(2025, 1, 16)).contract, half);
+  EXPECT_EQ(cal.day(make_day(2025, 1, 16)).norm, 240);
+  // No contract is in force on the last reference day, so there each day counts under its own.
+  const struct {
+    Day first, last, reference;
+    LONG minutes, days;
+  } cases[] = {{make_day(2025, 1, 1), make_day(2025, 1, 15), make_day(2025, 1, 1), 72 * 60, 9},
+               {make_day(2025, 1, 16), make_day(2025, 1, 31), make_day(2025, 1, 16), 48 * 60, 12},
+               {make_day(2025, 1, 1), make_day(2025, 1, 31), make_day(2024, 12, 31), 120 * 60, 21}};
+  for (const auto& x : cases) {
+    LONG minutes = 0, days = 0;
+    cal.norm_between(x.first, x.last, x.reference, &minutes, &days);
+    EXPECT_EQ(minutes, x.minutes);
+    EXPECT_EQ(days, x.days);
+  }
 }
 
 TEST_F(EmployeeDays, WorkRecordsReplaceThePlannedDay) {
@@ -260,6 +326,14 @@
          other->Execute(L"INSERT INTO kal_Dzien (kald_IdKalendarza, kald_Data, kald_Typ) VALUES (1, '2025-01-07', 1)");
        },
        [](const DayRecord& d) { return d.type == kFreeDay && d.worked == 0; }},
+      {"another contract in the place of the first",
+       [&] {
+         c->Execute(L"UPDATE plb_Umowa SET up_DataRozwiazania = '2025-01-05' WHERE up_Id = ?", {com::Variant(int32_t{k})},
+                    nullptr, db::adExecuteNoRecords);
+         add_contract(*c, contract(e, L"10/2025", make_day(2025, 1, 6), 1, 2));
+       },
+       // The day is free by now, so the contract and its fraction tell the change, not the norm.
+       [k](const DayRecord& d) { return d.contract != 0 && d.contract != k && d.fraction_d == 2; }},
   };
   for (const Case& x : cases) {
     SCOPED_TRACE(x.what);
